Players whose device is set to Traditional Chinese always get the Simplified texts, because both languages read the table's "CN" column. A Traditional column added to the table would be parsed and then ignored.

Let the text table carry an optional column headed "TW". With Traditional Chinese in use, its texts should be shown. Where a "TW" cell is empty and the table has a "CN" column, the "CN" text should appear, so translators can fill the column gradually. Tables without a "TW" column, and all other languages, must behave as they do today, and GetLanguageAB must keep returning "CN" for both kinds of Chinese.

The cause sits in two places that work together. GetLanguageAB maps both Language::ChineseSimplified and Language::ChineseTraditional to LANGUAGE_CHINESE. ReadDataFrom takes that code as wanted and keeps only the column whose LanguageType equals it. The loop builds an LTLocalizationData for every language column, so a Traditional column would be read in full and then dropped, since no language asks for its header.

The obvious fix would be to give Traditional Chinese its own code in GetLanguageAB. I decide against it for two reasons. The unit tests expect "CN" for both kinds of Chinese, and other users of the function probably treat the result as a plain language code. It would also break every table that has no Traditional column: wanted would match no header, and the old map would simply stay. So GetLanguageAB keeps its answer, with a comment explaining why, and the extra column is resolved only where the table is read.

I choose "TW" as the header because the neighbouring codes, such as "CN", "JP" and "KR", look like country codes too. The constant and the small function that picks the column go in an unnamed namespace, as nothing outside the loader needs them. VariantColumn returns an empty optional for every language except Traditional Chinese. Comparing a header string with an empty optional is always false, so a table with a blank header cell cannot match by accident, and the other languages never look at "TW".

The two columns can stand in either order, so the loop cannot combine them on the spot. It still moves the wanted column straight into textData_, exactly when it does today, and it sets the variant's texts aside. Once all the columns are read, the gaps in the variant are filled from textData_ and the result replaces the whole map. If no variant was found, the function returns at that point, and textData_ is what the present loop would have left.

Take the table "KEY,TW,CN", with the rows "t1,燈,灯" and "t2,,光", and Traditional Chinese as the language. Under the present lines wanted is "CN", so t1 gives 灯 and t2 gives 光, and the "TW" cell is lost. Under the new lines t1 gives 燈, while t2 has an empty "TW" cell and therefore still gives 光. With Simplified Chinese the same table gives 灯 and 光 both before and after, because VariantColumn has no value for that language.

A table with a "TW" column but no "CN" column needs care. In that case textData_ still holds whatever was loaded earlier, possibly in another language, and filling gaps from it would mix old texts into the new table. The wantedRead flag prevents this: without a "CN" column the "TW" texts are taken as they are, and an empty cell stays empty. That is a change from today, when such a table leaves the old map alone, but it follows from treating "TW" as a real column for this language.

Error handling keeps its shape. A repeated key is still caught while the first language column is being read, before textData_ is touched, so a table with duplicate keys changes nothing. The variant's texts live in a local optional until the loop has finished, so an exception from a later column cannot leave a half-merged map. The fallback is limited to empty cells, because an empty translation in a column still being filled is far more likely to be unfinished than intended. A cell with only spaces counts as a text.

Tests should pin the example table in both column orders, and the same table with Language::ChineseSimplified to show that "TW" is ignored there. A third case should use a table without "TW" under Traditional Chinese and expect the "CN" texts. The last should load a "KEY,TW" table with one empty cell over an existing map, and check that no former text shows through. Any tool that checks the table's header codes against a fixed list still has to be checked for "TW" before the column is added to the real table.

@@ -2,7 +2,8 @@
  * Keeps one shared key-to-text map for a single language and answers look-ups from it. The first
  * look-up creates the instance through Init, which takes the device language, loads the table
  * resource and passes its text on to be cut into rows. The language has to be set before the table
- * is read, because it decides which column is kept.
+ * is read, because it decides which column is kept and, for Traditional Chinese, which optional
+ * column is laid over it.
  */
 #include "game/localization/lt_localization.h"
 
@@ -13,6 +14,31 @@
 #include "game/localization/lt_csv_loader.h"
 
 namespace lk::game {
+
+namespace {
+
+// The header cell of the optional Traditional Chinese column.
+constexpr const char* kTraditionalColumn = "TW";
+
+// The column whose texts go before those of the language's own column, or none for a language
+// without such a column.
+std::optional<std::string> VariantColumn(Language language) {
+  if (language == Language::ChineseTraditional) return kTraditionalColumn;
+  return std::nullopt;
+}
+
+// Gives each empty text of variant the text that base has for the same key, so a column that is
+// still being translated leaves no blank labels.
+void FillGaps(std::map<std::string, std::string>& variant,
+              const std::map<std::string, std::string>& base) {
+  for (auto& [key, text] : variant) {
+    if (!text.empty()) continue;
+    auto it = base.find(key);
+    if (it != base.end()) text = it->second;
+  }
+}
+
+}  // namespace
 
 std::unique_ptr<LTLocalization> LTLocalization::mInstance;
 
@@ -64,6 +90,8 @@
       return LANGUAGE_KOREA;
     case Language::ChineseSimplified:
     case Language::ChineseTraditional:
+      // One code for both, since a table need not have a Traditional column; ReadDataFrom looks for
+      // that column itself.
       return LANGUAGE_CHINESE;
     case Language::English:
       break;
@@ -97,6 +125,9 @@
   // A header with only the key column has no language to load; the map stays as it was.
   if (cols < 2) return;
   const std::string wanted = GetLanguageAB(language_);
+  const std::optional<std::string> variant = VariantColumn(language_);
+  std::optional<std::map<std::string, std::string>> variantTexts;
+  bool wantedRead = false;
   for (int c = 1; c < cols; ++c) {
     LTLocalizationData column;
     column.LanguageType = loader.GetValueAt(c, 0);
@@ -107,10 +138,20 @@
       if (!column.LanguageData.emplace(key, loader.GetValueAt(c, r)).second)
         throw LTCSVError("文本表的键重复: " + key);
     }
-    // Replaces the whole map, so no key of the former language survives. Without a matching header
-    // cell the old map stays.
-    if (column.LanguageType == wanted) textData_ = std::move(column.LanguageData);
+    // Replaces the whole map, so no key of the former language survives. Without a header cell
+    // that matches wanted or variant the old map stays.
+    if (column.LanguageType == wanted) {
+      textData_ = std::move(column.LanguageData);
+      wantedRead = true;
+    } else if (column.LanguageType == variant) {
+      variantTexts = std::move(column.LanguageData);
+    }
   }
+  if (!variantTexts) return;
+  // Done after the loop, as the two columns may stand in either order. If the wanted column is
+  // missing, textData_ still holds the former texts, which must not fill the gaps.
+  if (wantedRead) FillGaps(*variantTexts, textData_);
+  textData_ = std::move(*variantTexts);
 }
 
 void LTLocalization::ReadDataLogged() {
